The tests that compare our .dat survey import and export with positions computed by an outside program run with the length conversion switched on. The other choice, where lengths are taken over or written as they stand, is never held against that program, so a wrong factor there could go unnoticed. Please have the import comparison and the random network export cover both choices. Also check through the export and import commands that the chosen option decides which length lands in the file, and that the matching answer on import brings the original length back.

The .dat import asks whether the file's lengths are in feet, and the export has the matching option `adaptLengths`. The outside program takes every length of such a file as feet and reports positions in metres. A comparison is therefore easiest when our side converts as well, and that is the situation both existing comparisons set up.

In the import comparison, the table has a `feet` column that feeds the scripted answer, but its three entries for `noteam`, `nomeasure` and `lrud` all say `true`. The export comparison sets `options.adaptLengths = true` outright. The unconverted choice is one a user can make just as well, and neither comparison exercises it.

The cause is a difference in scale. If the import takes the numbers over unchanged, our coordinates are numbers of feet, while the expected positions are in metres. Comparing them directly would fail for a correct program. `OurPositions` already has a `scale` parameter that can bridge this, and its own comment says that the scale acts on the object's offset too. Both of these comparisons call it with the default of 1.

So I use that parameter and pass 0.3048 whenever our side holds unconverted numbers. The factor gets a named constant, `kDatFoot`, because it now serves the import comparison and the export comparison, and because its comment is the right place to explain why a scale is needed. Scaling the expected positions up instead would also enlarge their rounding error, since they are given in hundredths of a metre, and the tolerance would then have to grow. Scaling ours down leaves 0.01 and 0.011 valid as they stand.

For the import I add three entries with `false` and the same file names and origins. The expected positions do not change, because the outside program knows nothing of our unit question. The trace message has to name the answer as well as the file, since each file name now occurs twice and a failure would otherwise not say which run it belongs to.

For the export, the body of `CavernReadsOurExport` can serve both choices if it takes a `bool`. I turn it into a function with a `feet` parameter and let the test call it twice under the same test name. Wrapping the body in a loop would give the same coverage, but it would reindent the whole test for nothing. `ASSERT_` macros return from the function they stand in, which is fine here because the function returns `void` and the second call is an independent run with its own `ExchangeBench`.

The lengths of the random network need some care. The file holds two decimals, so each length has to be a whole number of hundredths in the unit that is written, or rounding adds up along the chain of shots. At present the rounded number is multiplied by 0.3048 to get metres, which suits the converted export. For the unconverted export the rounded number itself must be the stored length. The random draws stay in the same order, so both runs use the same angles and the same written lengths.

Take a drawn length that rounds to 12.34. In the converted run the object stores 3.761232, the export multiplies it back to 12.34, and the outside program makes 3.761232 m of it again, as it does today. In the unconverted run the object stores 12.34 and the file holds 12.34, so the outside program still arrives at 3.761232 m. Our leg is 12.34 long, and times 0.3048 it is 3.761232 as well. With the scale left at 1 the two would differ by more than 8 along that leg, far beyond the tolerance of 0.011, so a factor applied wrongly in either place shows clearly.

The two comparisons look at positions and need either the peer files or the outside program. I also want a small check of the commands that depends on neither. It exports one leg of 10 m with an azimuth of 123.45 through `ObjExCompass` and looks at the text of the file. With conversion the length column must read 32.81 in front of the azimuth, and without it 10.00. That pins the option to the number a recipient of the file would see.

The same check then imports the file with the matching answer, Yes for feet and No for unchanged. The imported object follows the one already loaded, so it is object 2. In the converted case 32.81 times 0.3048 gives 10.000488, so I cannot expect exactly 10. Half a hundredth of a foot is about 0.0015 m, and a tolerance of 0.002 covers that rounding and little more. A missing conversion would give 32.81, and a conversion in the wrong place would give 3.048, both far outside. I compare the value and not the text, because the number of decimals the import keeps is not what this check is about.

One assumption remains for the import table. Taking the numbers over unchanged must scale the whole survey evenly, with no step in the computation that depends on an absolute size. That is probably so, since lengths are the one thing the answer changes in these positions and every coordinate grows in proportion to them. The placeholders for missing values are probably recognised before any factor is applied, so `nomeasure` should behave the same way under both answers.

No check is weakened by this. The converted cases keep their inputs, origins and tolerances, and the test names stay. The expectation of 61 stations now holds for both export runs, because the network is built the same way each time. The changes stay within the tests; the import and export code itself is untouched.

@@ -28,7 +28,13 @@
     double e, n, h;
 };
 
+// Metres in a foot. The outside program takes every length of a .dat file as feet and gives its
+// positions in metres. Where our objects hold the numbers of such a file unconverted, our positions
+// have to be multiplied by this before the two can be compared.
+constexpr double kDatFoot = 0.3048;
+
 // Station positions (east, north, height) of every computed object, placed through their links.
+// Each coordinate is multiplied by `scale`: 1 leaves them in the unit of the objects' lengths.
 std::map<std::string, Pos> OurPositions(const Workspace& ws, double scale = 1) {
     // Gives one position per station name. Each computed end gets the offset of its object, and
     // the scale is applied after that, so it acts on the offset too.
@@ -227,17 +233,24 @@
     // Each entry gives the file name, the answer to the unit question and the station at which
     // both sets of positions are laid over each other. The .pos file of the same name holds the
     // expected result.
-    for (const auto& [name, feet, origin] :
-         {std::tuple{"noteam", true, "GX1"}, {"nomeasure", true, "C1"}, {"lrud", true, "AA1"}}) {
-        SCOPED_TRACE(name);
+    // Every file is imported with both answers, and the expected positions are the same for both.
+    for (const auto& [name, feet, origin] : {std::tuple{"noteam", true, "GX1"},
+                                             {"nomeasure", true, "C1"},
+                                             {"lrud", true, "AA1"},
+                                             {"noteam", false, "GX1"},
+                                             {"nomeasure", false, "C1"},
+                                             {"lrud", false, "AA1"}}) {
+        SCOPED_TRACE(std::string(name) + (feet ? ": converted from feet" : ": taken over unchanged"));
         ExchangeBench b;
         b.Choose((dir / (std::string(name) + ".dat")).string());
         // Yes means that the file's lengths are in feet.
         b.prompter.answers.push_back(feet ? kAnswerYes : kAnswerNo);
         ObjImCompass(b.ws);
         ASSERT_GE(b.ws.store.objectcount(), 1);
-        ExpectSamePositions(OurPositions(b.ws), ReadPos(b.Read((dir / (std::string(name) + ".pos")).string())),
-                            origin, 0.01);
+        // After No the objects hold the file's feet as plain numbers, so the scale does here what the
+        // import did not do.
+        ExpectSamePositions(OurPositions(b.ws, feet ? 1 : kDatFoot),
+                            ReadPos(b.Read((dir / (std::string(name) + ".pos")).string())), origin, 0.01);
     }
 }
 
@@ -268,8 +281,10 @@
     EXPECT_EQ(b.prompter.beeps, 1);
 }
 
-// A random network exported in feet, computed by cavern, gives our positions.
-TEST(Compass, CavernReadsOurExport) {
+// A random network, exported and computed by the outside program, gives our positions. With `feet`
+// the export converts the network's metres into feet; without it the lengths are written as the
+// object holds them, and the outside program still takes them as feet.
+void ExpectExportComputesToOurPositions(bool feet) {
     ExchangeBench b;
     // A fixed seed gives the same engine sequence on each run, so a failure can be repeated. The
     // distributions may differ between standard libraries, hence the test relies on no particular
@@ -284,8 +299,10 @@
         // without loops, and no misclosure has to be spread in the same way by both programs.
         s.shotfrom = "P" + std::to_string(k < 4 ? k : static_cast<int>(rng() % k) + 1);
         s.shotto = "P" + std::to_string(k + 1);
-        // Whole hundredths of a foot, so that the file's two decimals carry the length exactly.
-        s.shotlength = text::PlainNumber(text::RoundHalfEven(len(rng), 2) * 0.3048);
+        // The number that the file is to hold: whole hundredths, so that its two decimals carry the
+        // length exactly. The object holds it in metres if the export converts, else as it is.
+        const double written = text::RoundHalfEven(len(rng), 2);
+        s.shotlength = text::PlainNumber(feet ? written * kDatFoot : written);
         s.shotazimuth = text::FixedNumber(az(rng), 2);
         s.shotinclination = text::FixedNumber(inc(rng), 2);
     }
@@ -294,7 +311,7 @@
     o.declination = 3.5;
     ComputeObject(b.ws);
     ExportOptions options;
-    options.adaptLengths = true; // cavern reads every length in feet
+    options.adaptLengths = feet;
     // Chosen without an extension; the export adds .dat, as the next check relies on.
     b.Choose(b.Path("net"));
     ObjExCompass(b.ws, options);
@@ -313,7 +330,40 @@
     ASSERT_EQ(theirs.size(), 61u) << pos.substr(0, 400);
     // The .pos file gives hundredths of a metre. The station and the origin can each be off by
     // 0.005 from rounding, together 0.01, and the rest allows for the computation.
-    ExpectSamePositions(OurPositions(b.ws), theirs, "P1", 0.011);
+    ExpectSamePositions(OurPositions(b.ws, feet ? 1 : kDatFoot), theirs, "P1", 0.011);
+}
+
+TEST(Compass, CavernReadsOurExport) {
+    for (const bool feet : {true, false}) {
+        SCOPED_TRACE(feet ? "lengths converted to feet" : "lengths written unchanged");
+        ExpectExportComputesToOurPositions(feet);
+    }
+}
+
+// The length option of the export decides which number the file holds, and the matching answer to the
+// unit question of the import brings the length back.
+TEST(Compass, LengthOptionAndUnitQuestionMatch) {
+    for (const bool feet : {true, false}) {
+        SCOPED_TRACE(feet ? "lengths converted to feet" : "lengths written unchanged");
+        ExchangeBench b;
+        b.AddObject("Rov", {{"A1", "A2", "10", "123.45", "-5"}});
+        ComputeObject(b.ws);
+        ExportOptions options;
+        options.adaptLengths = feet;
+        b.Choose(b.Path("rov"));
+        ObjExCompass(b.ws, options);
+        const std::string dat = b.Path("rov.dat");
+        // The azimuth behind the length makes sure that the length column is the one found.
+        EXPECT_NE(b.Read(dat).find(feet ? " 32.81     123.45" : " 10.00     123.45"), std::string::npos);
+        b.Choose(dat);
+        b.prompter.answers.push_back(feet ? kAnswerYes : kAnswerNo);
+        ObjImCompass(b.ws);
+        // The exported object is still loaded as 1, so the imported one is 2.
+        ASSERT_EQ(b.ws.store.objectcount(), 2);
+        ASSERT_EQ(b.ws.store.object(2).shotcount(), 1);
+        // Two decimals of a foot leave an error of at most 0.005 ft, which is about 0.0015 m.
+        EXPECT_NEAR(text::NumericValue(b.ws.store.object(2).shot(1).shotlength), 10, 0.002);
+    }
 }
 
 TEST(OnStation, WriterLines) {
